The declared-size tests play every file strictly in order, so each LoadFrame has only one frame to decode, and the memory a seek takes on its way to a later frame is never measured. They also count only the blocks the host grants, so an oversized request that is refused passes unseen whenever the frame is expected to fail anyway. Please hold the same files to the same bounds when seeking to the last frame and back, including on a long delta animation. Show that no oversized block is requested, and that a delta reached by seeking past the overlapping key frame has the right pixels.

The parameterised test opens each file of the table, loads frames from 0 up to c.frames - 1, and compares the host's accounting with a budget made of the pixel buffer, the planes, one picture and kOverhead. Because the loop is strictly ascending, each LoadFrame most likely has just one frame to decode. The handle's NextFrame field and the description of DecodeFrame, which can run without a pixel buffer purely for its effect on the handle, tell me that a request further ahead decodes the frames in between as well. Nothing in the table test exercises that path.

This matters because a seek is where memory can pile up. If the module kept each payload until LoadFrame returned, playing in order would hold one payload at a time and the peak would look perfect. A seek across many frames would hold all of them. The promise in the file's opening comment is about what the frames can use, so it should hold for whichever frame the host asks for first.

The second gap is in what the accounting can see. The reference host's largestBlock and peakBytes describe blocks it granted. If the system's own allocator turns down a request near 2 GB, which is plausible in a 32-bit process, neither number moves. For a case with decodes false, such as the S404 ones, the expected outcome is a null frame, and a refused 2 GB request would produce exactly that. The test would pass although the module asked for far more than its bound.

The host already has what I need for this. SetAllocationCaps refuses a single request above a given size, and MemoryStats.refused counts requests refused by a cap or by fault injection. If I set the cap to the bound the test already uses for largestBlock, a correct module never meets it, so refused stays 0. An oversized request is counted whatever the system allocator would have done with it.

I leave the total cap at 0, meaning no cap. The running total is already covered by the peakBytes check, and a total cap would make the result depend on how the host weighs the old block against the new one during a Realloc. A cap on single requests has no such question. A request of exactly the permitted size is still granted, because only requests above the cap are refused.

Three tests over one table need the same arithmetic and the same per-frame checks. Copying the loop twice would invite the copies to drift apart, so I move the bounds into DeclaringCase as Budget, FrameBudget and LargestBlock, and the expected pixels into Want. The fixture gets the module entries, the format and the handle as members, with Open, LoadWithin and CloseWithin around them. DeclaringCase gains only member functions, so it stays an aggregate and the braced entries of the table still initialise it.

The in-order test keeps every check it has. LoadWithin with one decoded frame compares allocatedBytes with the budget less the planes, and clearedBytes with kOverhead, as the loop body does now. It takes the second reading before FreeFrame, also as now. The checks after open stay in the test itself, since they concern opening and not loading.

For a seek, the per-call bound has to grow with the work done. Reaching frame f decodes at most the frames 0 to f, which is f + 1 frames, so LoadWithin multiplies both per-frame bounds by that count. The peak and the largest block are not multiplied, because frames decoded one after another should not need more memory at any one moment. Those two unscaled checks are the ones that catch payloads kept during a seek.

XpkFramesOf2GbEach shows the numbers. Its pixel buffer is 1024 bytes, it has no planes, and its picture is 256 bytes, so with the 262144 bytes of kOverhead the budget is 263424. Today the test loads frames 0, 1, 2 and so on to 299, and each may be granted 263424 bytes. With the seek, frame 299 is asked for first: the call may be granted up to 300 times that amount in total, while the peak must still be at most 263424. On the capped host the limit for one block is 1024 + 262144, which is 263168 bytes.

That file holds full frames, however, and a player can probably go straight to a full frame without decoding those before it. The existing XpkUnknownChunk2GbDeltas case does consist of deltas but has only three frames, and kOverhead would hide three small payloads kept too long. I therefore want the same kind of delta animation with 300 frames. Each picture with its palette block takes at least 3080 bytes, so 300 retained payloads would come to more than 924000 bytes, well over a budget dominated by 262144 bytes of overhead.

The order I choose is last, first, last. The first request starts from a freshly opened handle, the second goes back to the start, and the third seeks forward again with planes that have already been used. The frames of the delta cases stand for zeros, so the expected pixels do not depend on the route. For a file with a single frame the same order loads frame 0 three times, which checks that a repeated request neither costs more nor changes its result. Files whose frames cannot decode must give null each time.

The table's pictures are nearly all black, so they say little about whether a skipped key frame really reaches the planes. KeyFrameOverlapAnim is better suited: its frame 1 is a delta on top of a key frame whose palette block overlaps the picture, and the present test compares both frames in playing order only. Asking for frame 1 first makes the key frame count solely through what it leaves in the planes. Going back to frame 0 afterwards must then give the key frame's own pixels.

I considered folding the cap into the in-order test and having one test fewer. I prefer them apart, because the uncapped run reports how much was granted when something goes wrong, while a capped run would stop at a failed frame and hide the size. A separate test also says by its name which promise broke. The caps do not leak into later tests, since StartHost resets the host, and the reset clears them.

What these tests should pin down is therefore threefold: a seek stays within the peak and block bounds of ordinary playing, no single request goes past the block bound even when it would be refused, and a delta reached by a seek shows the same pixels as one reached in order. All of them use the linked module entries and the accounting already in use here. The opening comment has to change too, since it speaks of a whole LoadFrame where the bound is now per decoded frame.

@@ -8,7 +8,12 @@
 // memory at its peak and its largest block stay within the pixel buffer,
 // the work planes of an animation whose frames can decode, one picture
 // with its palette block and a fixed overhead; what it is granted (and what
-// the host clears for it) in a LoadFrame stays within the same.
+// the host clears for it) for each frame a LoadFrame decodes stays within
+// the same.
+//
+// That holds in playing order and for seeks, where one LoadFrame may decode
+// every frame on its way, and it holds for what the module asks for, not
+// only for what it gets: a host that refuses larger blocks never has to.
 //
 // The geometry is kept small enough for qemu-ppc; the largest geometry of
 // these kinds is measured by the benchmarks' declared-size files.
@@ -51,10 +56,20 @@
     // (delta animations whose frames can decode) and one picture with its
     // palette block.
     uint64_t pixels, planes, picture;
-    int32_t frames;     // frames loaded in playing order
+    int32_t frames;     // frames loaded, from frame 0 on
     bool decodes;       // each of them gives pixels (else each fails)
     // The pixels frame n shows; empty: every pixel black.
     std::function<Pixels(int32_t frame)> expected;
+
+    // The most the module may hold at once, be granted for one decoded frame
+    // (the planes are made at open), and ask for in one block.
+    uint64_t Budget() const { return pixels + planes + picture + kOverhead; }
+    uint64_t FrameBudget() const { return Budget() - planes; }
+    uint64_t LargestBlock() const { return std::max({pixels, planes / 2, picture}) + kOverhead; }
+
+    Pixels Want(int32_t frame, const AnimFormat& format) const {
+        return expected ? expected(frame) : Pixels((size_t)format.Width * format.Height, 0);
+    }
 };
 
 uint64_t PlaneBytes(uint32_t width, uint32_t height) { return ((width + 15) >> 4) * 2ull * height * 8; }
@@ -103,6 +118,10 @@
     // Many frames of 2 GB each, played whole.
     cases.push_back({"XpkFramesOf2GbEach", testkit::XpkDeclaringFile(MakeInfo(16, 16, 8, 4, 0), 0x7FFF0000u, 300),
                      1024, 0, 256, 300, true, {}});
+    // As many deltas: a seek to the last decodes all those before it, and
+    // their payloads together would be far beyond the budget.
+    cases.push_back({"XpkDeltasOf2GbEach", testkit::XpkDeclaringFile(farInfo, twoGb, 300), 3840,
+                     2 * PlaneBytes(48, 20), PlaneBytes(48, 20) + 3080, 300, true, {}});
     // HAM8 planar delta (two full frames, then a delta), 2 GB key frames; a
     // 24-bit raw frame of a 2 GB PROF entry. At the largest geometry the
     // pixel buffer alone is 2 GB; here 1024 x 512.
@@ -120,41 +139,91 @@
 
 std::string CaseName(const ::testing::TestParamInfo<DeclaringCase>& info) { return info.param.name; }
 
-class DeclaredSizesTest : public ::testing::TestWithParam<DeclaringCase> {};
+class DeclaredSizesTest : public ::testing::TestWithParam<DeclaringCase> {
+protected:
+    // Opens the case's file on a fresh host that refuses every single request
+    // above `singleMax` bytes (0: no cap).
+    void Open(uint64_t singleMax) {
+        StartHost(m, GetParam().file);
+        refhost::SetAllocationCaps(singleMax, 0);
+        anim = m.OpenAnim(kFileName, &format);
+    }
+
+    // Loads frame `f`, for which at most `decoded` frames are decoded, and
+    // checks its pixels and what the host gave for it.
+    void LoadWithin(int32_t f, uint64_t decoded) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const DeclaringCase& c = GetParam();
+        const refhost::MemoryStats before = refhost::Memory();
+        uint32_t* pixels = m.LoadFrame(anim, f);
+        const refhost::MemoryStats after = refhost::Memory();
+        EXPECT_EQ(pixels != nullptr, c.decodes);
+        if (pixels) {
+            EXPECT_TRUE(CopyPixels(pixels, format) == c.Want(f, format))
+                << "the pixels its declared sizes stand for";
+            m.FreeFrame(pixels);
+        }
+        EXPECT_LE(after.allocatedBytes - before.allocatedBytes, decoded * c.FrameBudget());
+        EXPECT_LE(after.clearedBytes - before.clearedBytes, decoded * kOverhead);
+    }
+
+    // Checks the peak and the largest block of the whole run, and closes.
+    void CloseWithin() {
+        const refhost::MemoryStats end = refhost::Memory();
+        EXPECT_LE(end.peakBytes, GetParam().Budget());
+        EXPECT_LE(end.largestBlock, GetParam().LargestBlock());
+        m.CloseAnim(anim);
+        EXPECT_TRUE(HostClean());
+    }
+
+    const refhost::ModuleEntries& m = LinkedEntries();
+    AnimFormat format{};
+    YafaAnim* anim = nullptr;
+};
 
 TEST_P(DeclaredSizesTest, CostOnlyWhatTheFramesCanUse) {
     const DeclaringCase& c = GetParam();
     ASSERT_LE(c.file.size(), 160u * c.frames + 200) << "a tiny file";
-    const uint64_t budget = c.pixels + c.planes + c.picture + kOverhead;
-    const refhost::ModuleEntries& m = LinkedEntries();
-    StartHost(m, c.file);
-    AnimFormat format{};
-    YafaAnim* anim = m.OpenAnim(kFileName, &format);
+    Open(0);
     ASSERT_NE(anim, nullptr);
     const refhost::MemoryStats opened = refhost::Memory();
     // At open: the handle, the tables and the planes, each cleared.
     EXPECT_LE(opened.allocatedBytes, c.planes + kOverhead);
     EXPECT_LE(opened.clearedBytes, c.planes + kOverhead);
     for (int32_t f = 0; f < c.frames; ++f) {
-        SCOPED_TRACE(::testing::Message() << "frame " << f);
-        const refhost::MemoryStats before = refhost::Memory();
-        uint32_t* pixels = m.LoadFrame(anim, f);
-        const refhost::MemoryStats after = refhost::Memory();
-        EXPECT_EQ(pixels != nullptr, c.decodes);
-        if (pixels) {
-            const Pixels want = c.expected ? c.expected(f) : Pixels((size_t)format.Width * format.Height, 0);
-            EXPECT_TRUE(CopyPixels(pixels, format) == want) << "the pixels its declared sizes stand for";
-            m.FreeFrame(pixels);
-        }
-        EXPECT_LE(after.allocatedBytes - before.allocatedBytes, budget - c.planes);
-        EXPECT_LE(after.clearedBytes - before.clearedBytes, kOverhead);
+        LoadWithin(f, 1);
         if (HasFailure()) break;
     }
-    const refhost::MemoryStats end = refhost::Memory();
-    EXPECT_LE(end.peakBytes, budget);
-    EXPECT_LE(end.largestBlock, std::max({c.pixels, c.planes / 2, c.picture}) + kOverhead);
-    m.CloseAnim(anim);
-    EXPECT_TRUE(HostClean());
+    CloseWithin();
+}
+
+// To the last frame at once, back to the first, and to the last again: the
+// frames decoded on the way are held one at a time, as in playing order.
+TEST_P(DeclaredSizesTest, SeeksHoldNoMoreThanPlaying) {
+    const DeclaringCase& c = GetParam();
+    const int32_t last = c.frames - 1;
+    Open(0);
+    ASSERT_NE(anim, nullptr);
+    for (int32_t f : std::vector<int32_t>{last, 0, last}) {
+        LoadWithin(f, (uint64_t)f + 1);
+        if (HasFailure()) break;
+    }
+    CloseWithin();
+}
+
+// The accounting of blocks counts only what was granted; under a cap, a
+// larger request shows even where the system would have refused it and the
+// frame fails anyway.
+TEST_P(DeclaredSizesTest, AsksForNoLargerBlock) {
+    const DeclaringCase& c = GetParam();
+    Open(c.LargestBlock());
+    ASSERT_NE(anim, nullptr);
+    for (int32_t f = 0; f < c.frames; ++f) {
+        LoadWithin(f, 1);
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(refhost::Memory().refused, 0u);
+    CloseWithin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeclaredSizesTest, ::testing::ValuesIn(Cases()), CaseName);
@@ -208,5 +277,26 @@
     EXPECT_NE(std::count(got[1].begin() + 400, got[1].end(), got[1][799]), 400);
 }
 
+// The same delta asked for first: the key frame is decoded only for the
+// planes, and leaves the same bytes there. Going back shows it whole.
+TEST(KeyFrameCopy, SeekPastTheKeyFrame) {
+    const testkit::OverlapAnim overlap = testkit::KeyFrameOverlapAnim();
+    const refhost::ModuleEntries& m = LinkedEntries();
+    StartHost(m, overlap.file);
+    AnimFormat format{};
+    YafaAnim* anim = m.OpenAnim(kFileName, &format);
+    ASSERT_NE(anim, nullptr);
+    for (int32_t f : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        uint32_t* pixels = m.LoadFrame(anim, f);
+        EXPECT_NE(pixels, nullptr);
+        if (!pixels) break;
+        EXPECT_TRUE(CopyPixels(pixels, format) == overlap.pixels[f]);
+        m.FreeFrame(pixels);
+    }
+    m.CloseAnim(anim);
+    EXPECT_TRUE(HostClean());
+}
+
 }  // namespace
 }  // namespace hostile
